The tests check TransactionOpenAfter as a plain function, but never the transaction state that a database component keeps. InTransaction, NoteStatement, SetInTransaction and OnTransactionChanged have no case, so a lost change event or a flag left over from an earlier logon would pass unnoticed. Please cover how noted statements, a commit, a rollback and a new logon move that state, when and on which thread the event is raised, and what a kept logon does to it. Also cover EXPLAIN PLAN, MERGE by its own code, more DDL, and the session statements. Existing checks must stay.

The database component keeps a transaction flag that says whether the session may hold uncommitted changes. The header describes its contract: the server is not asked, each statement run for the user is noted through NoteStatement, and a commit, a rollback and a new logon end the transaction. The present checks exercise only the rule behind the flag, TransactionOpenAfter, by passing the previous state as an argument. That proves the decision for one statement, but not that the component stores the result, feeds it into the next decision or tells anyone about it.

The login test shows the gap well. It calls Commit and Rollback, then counts one ocom and one orol. Both counts would still be right if neither method touched the flag. I keep those counts as they are, because they also show that both calls reach the library when no statement has been noted. After them I check that InTransaction is false, and I leave the cases with an open transaction to tests of their own.

To see the event I need a recorder similar to TEventLog. I prefer a separate struct, TTransactionLog, to another handler inside TEventLog, because TEventLog compares exact line lists for logons and logoffs. Mixing transaction lines into those lists would tie unrelated expectations together. The new recorder writes "open" or "ended" from what InTransaction returns inside the handler, so it also verifies that the state is already updated when the event arrives. If the sender is not the watched database, it writes "wrong sender", which no expected list contains.

Lifetime matters here. The handler captures both the recorder and the database, and a database that is still connected logs off when it is destroyed. If a failing program left a transaction open, that last logoff might raise the event once more. I therefore declare the recorder before the database in each new test, so the recorder is destroyed last and even a failing run does not write into a dead vector.

The first new test follows the ordinary path. After a logon the flag is false. An INSERT with 3 rows makes it true, and Commit makes it false again. Then a PL/SQL block opens a transaction and Rollback ends it. The recorder must hold exactly "open", "ended", "open", "ended". One ocom and one orol show that both ends went through the library rather than only through the flag.

The second test is about what must not raise the event. The header says that OnTransactionChanged is raised when InTransaction changes, so a statement that leaves the state alone has to stay silent. A SELECT with 14 rows and an UPDATE with 0 rows on an idle session leave the list empty. An INSERT with 3 rows then gives one "open", while a following DELETE, a SAVEPOINT and a ROLLBACK TO keep the transaction open without a second line.

In the same test I note a COMMIT that the user typed, twice. The first one gives "ended" and the second gives nothing. I also expect no ocom at all, because noting a statement only records what has already run and must not run it again. SetInTransaction gets the same treatment with true, true and false, which adds one "open" and one "ended". The final list is therefore two pairs, although the test calls the component many more times than that.

A new logon is the third way to end a transaction. I note an INSERT, disconnect, connect again and expect false. I deliberately do not check the flag between the two calls. The header promises only that a new logon ends the transaction, and it does not say whether the logoff already does. The recorder must hold one "open" and one "ended" in either case, so the test pins down the promise without freezing an unspecified moment. A further INSERT on the second logon must raise "open" again.

The failing logoff is the most interesting variant of this. The present test makes ologof fail with 3113 and checks that the database is idle with no uses. A flag that was cleared only after a successful ologof could survive there and describe a session that no longer exists. I note an INSERT before the failure and log on once more after the existing checks. FailNext applies to the next call only, as its name says, so the second logon is an ordinary one and the flag must be false.

KeepConnected adds the opposite case. With the default value, closing the last data set leaves the database connected, so the uncommitted changes are still held by the server session. Clearing the flag there would make the program treat a session with pending work as clean. I note an INSERT while the set is attached and expect the flag to remain true after the close. Once KeepConnected is false, the close logs off, and attaching again makes a new logon that starts with false. The set must be closed once more at the end, because it is destroyed before the database and would otherwise leave a dangling pointer on the database's list.

The header also promises that the event is raised on the thread that changed the state. That matters to any handler that touches windows, so it deserves a check with a real second thread. A worker notes an UPDATE with 2 rows, and the main thread then commits. The recorded thread ids must be the worker's id followed by the main thread's id. The wait for the worker uses testdeadline::WaitUntil before the join, so a call that never returns ends the program with a message instead of hanging the suite. The join also makes the recorder's vectors safe to read afterwards.

Some of the rule itself is still untested. The comment names only PL/SQL and LOCK TABLE as statements that open a transaction regardless of rows, while the header also lists EXPLAIN PLAN and MERGE. With the previous state false, fcExplain with 0 rows must give true, since the plan is written into a table. MERGE is so far checked with function code 0, where the text decides, so I add fcMerge with 2 rows. I do not state what MERGE with 0 rows gives, because the header's wording leaves that open.

For the other direction, CREATE TABLE and TRUNCATE are the only DDL at the end of the present test. The header says any DDL commits, so I add a small table with ALTER, DROP, CREATE INDEX, GRANT, CREATE PROCEDURE and two package statements, whose codes lie past the 76-entry names table. Each one is tried with both previous states and must give false. SET TRANSACTION, SET ROLE and ALTER SESSION form the contrasting group: false must stay false and true must stay true. A single starting state could not distinguish keeping the state from forcing it.

I expect all of this to hold with the program as it stands, since each expectation comes from the declared contract or from checks already present. What remains uncertain is the behaviour the header does not describe, such as the flag directly after a logoff or after a failed commit. I leave both out rather than guess. Only tests change, so no caller of the database layer notices anything. The comments beside the extended cases have to grow with them, so that each still describes what its test checks.

@@ -1,5 +1,6 @@
 // Sessions and database connection over the fake client library: registry, names, parameters,
-// the logon and logoff events and their order, and data sets closed by a logoff.
+// the logon and logoff events and their order, data sets closed by a logoff, and the transaction
+// state with its change event.
 #include "FakeOciClient.h"
 #include "db/SqlFunctionCodes.h"
 #include "tests/TestDeadline.h"
@@ -50,6 +51,25 @@
   }
 };
 
+// Records every change of a database's transaction state, as the handler reads it, and the thread
+// the handler runs on.
+struct TTransactionLog {
+  std::vector<std::string> Lines;
+  std::vector<std::thread::id> Threads;
+  // Replaces the database's OnTransactionChanged handler. The lambda captures this and the
+  // database, so the log is declared before the database it watches.
+  void Watch(TDatabaseLite &ADatabase) {
+    ADatabase.OnTransactionChanged = [this, &ADatabase](TObject *Sender) {
+      // A sender other than the watched database leaves a line that no test expects.
+      if (Sender != &ADatabase)
+        Lines.push_back("wrong sender");
+      else
+        Lines.push_back(ADatabase.InTransaction() ? "open" : "ended");
+      Threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
 // A data set that detaches the way a query does when it is closed.
 struct TFakeDataSet : TDataSetLite {
   // Counts every call to Close, including calls made while no database is attached.
@@ -162,6 +182,8 @@
   D.Rollback();
   EXPECT_EQ(Fake->Count("ocom"), 1);
   EXPECT_EQ(Fake->Count("orol"), 1);
+  // Both calls reach the library although no statement was noted, and neither opens anything.
+  EXPECT_FALSE(D.InTransaction());
   EXPECT_THROW(D.SetDatabaseName("Other"), EDbInterface); // "Disconnect first"
 
   Events.Lines.clear();
@@ -170,6 +192,76 @@
   EXPECT_EQ(Events.Lines, (std::vector<std::string>{"logoff before use 0", "logoff after use -1"}));
   EXPECT_FALSE(D.Connected());
   EXPECT_EQ(D.UseCount(), 0);
+}
+
+// A noted statement that changed data opens the transaction; Commit and Rollback each end it and
+// raise the change event once.
+TEST_F(TConnectionTest, CommitAndRollbackEndTheNotedTransaction) {
+  TTransactionLog Changes;
+  TOracleDatabase D;
+  Changes.Watch(D);
+  D.SetConnected(true);
+  EXPECT_FALSE(D.InTransaction());
+
+  D.NoteStatement(fcInsert, 3, "INSERT INTO t SELECT ...");
+  EXPECT_TRUE(D.InTransaction());
+  D.Commit();
+  EXPECT_FALSE(D.InTransaction());
+  EXPECT_EQ(Fake->Count("ocom"), 1);
+
+  D.NoteStatement(fcPlSqlExecute, 1, "BEGIN NULL; END;");
+  EXPECT_TRUE(D.InTransaction());
+  D.Rollback();
+  EXPECT_FALSE(D.InTransaction());
+  EXPECT_EQ(Fake->Count("orol"), 1);
+  EXPECT_EQ(Changes.Lines, (std::vector<std::string>{"open", "ended", "open", "ended"}));
+}
+
+// The event follows changes of the state, not statements: whatever leaves the state as it was
+// stays silent.
+TEST_F(TConnectionTest, TransactionEventIsRaisedOnlyWhenTheStateChanges) {
+  TTransactionLog Changes;
+  TOracleDatabase D;
+  Changes.Watch(D);
+  D.SetConnected(true);
+  D.NoteStatement(fcSelect, 14, "SELECT * FROM emp");
+  D.NoteStatement(fcUpdate, 0, "UPDATE emp SET sal = 1 WHERE 1 = 0");
+  EXPECT_TRUE(Changes.Lines.empty());
+
+  D.NoteStatement(fcInsert, 3, "INSERT INTO t SELECT ...");
+  D.NoteStatement(fcDelete, 5, "DELETE FROM t");
+  D.NoteStatement(fcSavepoint, 0, "SAVEPOINT a");
+  D.NoteStatement(fcRollback, 0, "ROLLBACK TO a");
+  EXPECT_TRUE(D.InTransaction());
+  EXPECT_EQ(Changes.Lines, (std::vector<std::string>{"open"}));
+
+  // A COMMIT the user typed has already run: noting it ends the state without a library call.
+  D.NoteStatement(fcCommit, 0, "COMMIT");
+  D.NoteStatement(fcCommit, 0, "COMMIT");
+  EXPECT_FALSE(D.InTransaction());
+  EXPECT_EQ(Fake->Count("ocom"), 0);
+
+  D.SetInTransaction(true);
+  D.SetInTransaction(true);
+  D.SetInTransaction(false);
+  EXPECT_EQ(Changes.Lines, (std::vector<std::string>{"open", "ended", "open", "ended"}));
+}
+
+// A new logon starts without a transaction, whatever the last one left behind. The state is not
+// read between the two logons, only after the second.
+TEST_F(TConnectionTest, NewLogonStartsWithoutATransaction) {
+  TTransactionLog Changes;
+  TOracleDatabase D;
+  Changes.Watch(D);
+  D.SetConnected(true);
+  D.NoteStatement(fcInsert, 3, "INSERT INTO t SELECT ...");
+  D.SetConnected(false);
+  D.SetConnected(true);
+  EXPECT_EQ(Fake->Count("olog "), 2);
+  EXPECT_FALSE(D.InTransaction());
+  EXPECT_EQ(Changes.Lines, (std::vector<std::string>{"open", "ended"}));
+  D.NoteStatement(fcInsert, 1, "INSERT INTO t SELECT ...");
+  EXPECT_EQ(Changes.Lines, (std::vector<std::string>{"open", "ended", "open"}));
 }
 
 // The before handler runs ahead of the library call, so it can rewrite the parameters or abandon
@@ -221,19 +313,25 @@
 }
 
 // A failing ologof is swallowed: SetConnected(false) does not throw and the database still ends
-// idle with no uses.
+// idle with no uses. The transaction of the lost session does not reach the next logon.
 TEST_F(TConnectionTest, FailedLogoffStillEndsIdle) {
   TOracleDatabase D;
   D.SetConnected(true);
+  D.NoteStatement(fcInsert, 3, "INSERT INTO t SELECT ...");
   Fake->FailNext("ologof", 3113);
   EXPECT_NO_THROW(D.SetConnected(false));
   EXPECT_FALSE(D.Connected());
   EXPECT_EQ(D.UseCount(), 0);
+
+  D.SetConnected(true);
+  EXPECT_TRUE(D.Connected());
+  EXPECT_FALSE(D.InTransaction());
 }
 
 // Attaching through the lower-case name "kept" connects the database and takes one use. Closing
 // that only set drops the count to 0. The logon stays while KeepConnected is true; once it is
-// false, the same close also logs off.
+// false, the same close also logs off. A transaction stays open with the kept logon, and the logon
+// made by a later attach starts without one.
 TEST_F(TConnectionTest, KeepConnectedDecidesWhetherTheLastDataSetLogsOff) {
   TOracleDatabase D;
   D.SetDatabaseName("Kept");
@@ -241,14 +339,22 @@
   DataSet.Attach("kept");
   EXPECT_TRUE(D.Connected());
   EXPECT_EQ(D.UseCount(), 1);
+  D.NoteStatement(fcInsert, 3, "INSERT INTO t SELECT ...");
   DataSet.Close();
   EXPECT_TRUE(D.Connected()); // KeepConnected defaults to true
   EXPECT_EQ(D.UseCount(), 0);
+  EXPECT_TRUE(D.InTransaction()) << "the kept session still holds the changes";
 
   D.SetKeepConnected(false);
   DataSet.Attach("Kept");
   DataSet.Close();
   EXPECT_FALSE(D.Connected());
+
+  DataSet.Attach("Kept");
+  EXPECT_TRUE(D.Connected());
+  EXPECT_FALSE(D.InTransaction());
+  // Closed again because the set is destroyed before the database that lists it.
+  DataSet.Close();
 }
 
 // Logoff closes each attached set once and empties the list. Each Close calls CloseDatabase, which
@@ -346,6 +452,30 @@
   EXPECT_EQ(DataSet.Closes, 1);
   EXPECT_EQ(DataSet.Database(), nullptr);
   EXPECT_EQ(DataSet.State(), TDataSetState::Closed);
+}
+
+// The change event runs on the thread that changed the state: first a worker that notes a
+// statement, then the main thread that commits. The state itself is read across threads.
+TEST_F(TConnectionTest, TransactionEventRunsOnTheThreadThatChangedTheState) {
+  TTransactionLog Changes;
+  TOracleDatabase D;
+  Changes.Watch(D);
+  D.SetConnected(true);
+  std::atomic<bool> Finished{false};
+  std::thread Worker([&] {
+    D.NoteStatement(fcUpdate, 2, "UPDATE emp SET sal = 1");
+    Finished = true;
+  });
+  // Taken before the join, which resets the thread's id.
+  const std::thread::id WorkerId = Worker.get_id();
+  if (!testdeadline::WaitUntil([&] { return Finished.load(); }))
+    testdeadline::GiveUp("noting a statement on a second thread never returned");
+  Worker.join();
+  EXPECT_TRUE(D.InTransaction());
+  D.Commit();
+  EXPECT_EQ(Changes.Lines, (std::vector<std::string>{"open", "ended"}));
+  EXPECT_EQ(Changes.Threads,
+            (std::vector<std::thread::id>{WorkerId, std::this_thread::get_id()}));
 }
 
 // One thread switches the connection on and off while another opens and closes the database
@@ -414,7 +544,8 @@
 // Arguments are whether a transaction was open, the function code, the rows processed and the
 // text; the result tells whether one is open afterwards. SELECT keeps the previous state. UPDATE,
 // INSERT and DELETE open one only when rows were processed, otherwise they keep the previous
-// state. PL/SQL and LOCK TABLE open one regardless of rows.
+// state. PL/SQL, LOCK TABLE and EXPLAIN PLAN open one regardless of rows. MERGE is checked by its
+// own code and by its text.
 TEST(TransactionState, StatementsOpenAndEndIt) {
   EXPECT_FALSE(TransactionOpenAfter(false, fcSelect, 14, "SELECT * FROM emp"));
   EXPECT_TRUE(TransactionOpenAfter(true, fcSelect, 14, "SELECT * FROM emp"));
@@ -423,6 +554,8 @@
   EXPECT_TRUE(TransactionOpenAfter(true, fcDelete, 0, "DELETE FROM t"));
   EXPECT_TRUE(TransactionOpenAfter(false, fcPlSqlExecute, 1, "BEGIN NULL; END;"));
   EXPECT_TRUE(TransactionOpenAfter(false, fcLockTable, 0, "LOCK TABLE emp IN EXCLUSIVE MODE"));
+  EXPECT_TRUE(TransactionOpenAfter(false, fcExplain, 0, "EXPLAIN PLAN FOR SELECT * FROM emp"));
+  EXPECT_TRUE(TransactionOpenAfter(false, fcMerge, 2, "MERGE INTO t USING s ON (1 = 1) ..."));
   // With function code 0 the text decides. Comments are skipped and keywords read ignoring case,
   // so MERGE with 2 rows opens a transaction while WITH ... SELECT does not.
   EXPECT_TRUE(TransactionOpenAfter(false, 0, 2, "/* x */ merge INTO t USING s ON (1 = 1) ..."));
@@ -439,4 +572,35 @@
   EXPECT_FALSE(TransactionOpenAfter(true, fcTruncate, 0, "TRUNCATE TABLE t"));
 }
 
+// DDL commits, so no transaction is open after it, whether or not one was open before. The package
+// codes lie past the table of statement names.
+TEST(TransactionState, DdlLeavesNoTransactionOpen) {
+  const struct {
+    int Code;
+    const char *Text;
+  } Statements[] = {
+      {fcAlterTable, "ALTER TABLE t ADD (m NUMBER)"},
+      {fcDropTable, "DROP TABLE t"},
+      {fcCreateIndex, "CREATE INDEX i ON t (n)"},
+      {fcGrant, "GRANT SELECT ON t TO PUBLIC"},
+      {fcCreateProcedure, "CREATE PROCEDURE p AS BEGIN NULL; END;"},
+      {fcCreatePackage, "CREATE PACKAGE k AS END;"},
+      {fcDropPackage, "DROP PACKAGE k"},
+  };
+  for (const auto &Statement : Statements) {
+    EXPECT_FALSE(TransactionOpenAfter(true, Statement.Code, 0, Statement.Text)) << Statement.Text;
+    EXPECT_FALSE(TransactionOpenAfter(false, Statement.Code, 0, Statement.Text)) << Statement.Text;
+  }
+}
+
+// Statements that only set up the session keep the previous state, open or not.
+TEST(TransactionState, SessionStatementsKeepThePreviousState) {
+  for (const bool Open : {false, true}) {
+    EXPECT_EQ(TransactionOpenAfter(Open, fcSetTransaction, 0, "SET TRANSACTION READ ONLY"), Open);
+    EXPECT_EQ(TransactionOpenAfter(Open, fcSetRole, 0, "SET ROLE ALL"), Open);
+    EXPECT_EQ(TransactionOpenAfter(Open, fcAlterSession, 0, "ALTER SESSION SET SQL_TRACE = TRUE"),
+              Open);
+  }
+}
+
 } // namespace
